When a program calls exit() or one of its siblings from a destructor, or from any other noexcept function on a guest thread, the thread cannot unwind past that function. The C++ runtime then terminates the host process: it aborts, the run's status is lost and the launcher's tidy-up never happens, so a temporary memory stick can stay behind. Such a call should end the process at once with status 3, after the launcher's tidy-up, with a line on stderr saying why. Exits that can unwind, and terminations with any other cause, should behave as they do now.

A program's call to exit() on a guest thread currently ends in three steps: `m.stop(RunDeadlock)`, then `m.kernel.exitCurrent(code, true)`, then `throw ThreadKilled{}`. The exception is meant to travel to the thread's base, where the kernel catches it, and the run then stops in the normal way. That depends on every frame between the call and the base letting an exception through.

Guest code does not always allow that. Destructors are noexcept by default, so an `App::~App()` that calls exit(1) when its scope closes puts a noexcept frame directly on the path. When the throw reaches that frame, the language requires `std::terminate`. A destructor that makes the call while its thread is already unwinding ends the same way, and so does a plain function marked noexcept. With the default handler, `std::terminate` aborts the process, so neither `RunDeadlock` nor `MachineConfig::onHardStop` plays any part. The header comment already treats code inside dlopen and dlclose as code that cannot be unwound and ends the process after the tidy-up; these calls belong in the same category.

One option is to test `std::uncaught_exceptions()` before throwing and go straight to `hardStop`. That recognises a thread that is already unwinding, but it misses the commoner case of a destructor running at the ordinary end of a scope, where the count is 0 and the throw still terminates. No standard query tells whether a noexcept frame lies above the call. The other option is to call `hardStop` for every exit, but that would give up the orderly end for programs that unwind without trouble. The runtime itself finds out whether the unwinding can pass, and it reports failure through the terminate handler, so that is where I want to act.

The handler has to recognise its own case. `ThreadKilled` is thrown for other reasons too: a thread also ends that way when the device goes into standby or the run is over, and giving all of those status 3 here would be wrong. I therefore throw `ProgramEnding`, which derives publicly from `ThreadKilled` and carries the core, the call's name and its code. A catch of `ThreadKilled` still accepts it, by reference or by value, so the kernel needs no change. In `onTerminate`, the current exception is rethrown into a local try block. If it is a `ProgramEnding`, one line goes to stderr and `hardStop(RunDeadlock)` ends the process. `hardStop` is declared noreturn, so control never leaves that catch clause.

Anything else passes on to the handler that was installed before. I call that one after the inner catch clauses have closed, so the original exception is again the one being handled and the runtime's usual report can still describe it. If there is no previous handler, or it returns, `std::abort` follows, because a terminate handler must not return.

The handler is installed immediately before the throw, not at start-up. A guest program may set a terminate handler of its own, and installing late means ours is in force when it matters. It also has to be in place before the throw because some C++ runtimes record the current handler in the exception as it is thrown. `previousTerminate` is stored before `std::set_terminate` runs, so the handler never becomes active without its predecessor, and the comparison with `std::get_terminate()` keeps a second exit from recording `onTerminate` as its own predecessor. It stays installed after the run, which is acceptable because it forwards every termination that is not a `ProgramEnding`.

Take a destructor that calls exit(7) on a guest thread. Today the line about exit(7) ending the run with status 3 is printed, the throw reaches the noexcept destructor and the process aborts, with no tidy-up. With the handler, the same line is printed, a second one says that exit(7) was called where its thread cannot unwind, and the process ends with status 3 through `hardStop`. If an ordinary function calls exit(7) instead, `ProgramEnding` reaches the thread's base as `ThreadKilled` does now, the handler never runs and only the first line appears.

One point still has to be checked in the kernel. If the destructor runs while its thread is already unwinding from an earlier exit, `exitCurrent` books the end of that thread a second time before the throw. This already happens today and the kernel probably tolerates it, but a test should include the case.

Tests need a child process, since the process itself ends. One guest module should call exit(7) from a destructor at the end of a scope, and another from a noexcept function; each should give status 3 with `onHardStop` called once. A plain exit(7) should still return from the run with status 3 without `onHardStop`, and an unrelated exception escaping a noexcept function after such a run should still abort.

@@ -9,13 +9,16 @@
 // exits does, and the run stops as a quit does, so the launcher ends it as any
 // other run. Module code that runs inside dlopen or dlclose (constructors and
 // destructors) cannot be unwound: the process ends at once, after the
-// launcher's tidy-up (MachineConfig::onHardStop).
+// launcher's tidy-up (MachineConfig::onHardStop). It ends so too when the
+// unwinding meets a noexcept function, such as a destructor that made the
+// call: the C++ runtime calls std::terminate there, and onTerminate takes it.
 #include "core.hpp"
 
 #include "host/trace.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace hh {
@@ -23,6 +26,17 @@
 namespace {
 
 const char *const kHowToEnd = "A program ends itself with sceKernelExitGame()";
+
+// What a program's call unwinds its thread with: a ThreadKilled like any other
+// for the thread's base, which onTerminate can tell from the others.
+struct ProgramEnding : ThreadKilled {
+    Core *core;
+    const char *call;
+    int code;
+};
+
+// The terminate handler that onTerminate took the place of.
+std::terminate_handler previousTerminate = nullptr;
 
 // Who made the call: the module being loaded or unloaded, else the one whose
 // code holds caller, else the current thread's; and the thread.
@@ -36,6 +50,27 @@
                                           : "the module \"" + mod->name + "\"";
     if (t) who += " (thread \"" + t->name + "\")";
     return who;
+}
+
+// The terminate handler from the first program's call on: a ProgramEnding that
+// cannot pass a noexcept function ends the process after the launcher's
+// tidy-up; every other termination goes to the handler there was before.
+[[noreturn]] void onTerminate() {
+    if (std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const ProgramEnding &e) {
+            std::fprintf(stderr,
+                         "handheld: %s(%d) was called where its thread cannot unwind (in a destructor or another "
+                         "noexcept function); the process ends (status %d)\n",
+                         e.call, e.code, RunDeadlock);
+            e.core->hardStop(RunDeadlock);
+        } catch (...) {
+            // Not a program's call: left to the handler before.
+        }
+    }
+    if (previousTerminate) previousTerminate();
+    std::abort();
 }
 
 } // namespace
@@ -67,7 +102,12 @@
     }
     m.stop(RunDeadlock);
     m.kernel.exitCurrent(code, true);
-    throw ThreadKilled{};
+    // Set before the throw, and again if the program has set its own since.
+    if (std::terminate_handler installed = std::get_terminate(); installed != onTerminate) {
+        previousTerminate = installed;
+        std::set_terminate(onTerminate);
+    }
+    throw ProgramEnding{{}, core, call, code};
 }
 
 } // namespace hh
